Imports trust that every block of records reaches the disk. When a write stores fewer records than asked, as on a full disk, the reading carries on, the count of records claims more than the file holds, and the damaged NCI work file is still appended to the layer. The layer also gets whatever the work file held before when the chosen NCI file cannot be opened.

Make the NCI and point imports stop at the first short block write, make sure that failure is reported, and count what was stored. An NCI conversion that could not be opened or stored must leave the layer alone.

The NCI reader and the pair of point readers each keep their own slot, buffer, fill count and record count, and each has its own code to open the target, empty the buffer and release it. All three routines that empty a buffer, `FlushNciBuffer`, `PutPointRecord` and `FinishPointFileWriter`, ask `WriteDataFileSlot` for the number of records it stored, receive it in `done`, and then never look at it. `FlushNciBuffer` adds `r.buffered` to `r.written` whatever `done` says, and `PutPointRecord` raises `w.written` for each record as soon as it is in memory.

The header of the checked file wrappers says that a short write is no failure and that the count just comes back smaller. So `done` is the sign of a full disk that these readers can test directly, and they drop it. The fault therefore shows up in several ways: wrong totals, a reading that goes on for nothing, and a broken work file that is handed on.

The handing on is the most harmful part. `ImportNciFile` says in its comment that the layer is not touched until the whole NCI file has been converted, but it calls `ReadNciFile`, which returns nothing, and then calls `AppendRecordFileWhole` unconditionally. A half-written work file goes into the layer like a good one.

The same unconditional call has a second consequence. `ReadNciFile` returns at once when `ResetTextChecked` gives 0, and at that point it has not yet opened the work file, which is what empties it. If an earlier import left 400 records in `kNciWorkFile`, choosing an NCI file that does not open appends those 400 records to the layer. With the new lines the conversion answers false and the layer stays as it is.

Testing `done` in all three places would be the smallest repair, but it would leave three copies of a rule that has already gone wrong three times. I prefer one `TImportRecordWriter` that holds the slot, the buffer, the two counts and a `failed` flag, with four functions to start, flush, put and finish. `TNciReader` and `TPointFileWriter` derive from it. Deriving rather than holding it as a member keeps `r.slot`, `r.written` and `w.written` valid wherever the readers use them, so the rest of the handlers need no rewriting.

`FlushRecordWriter` is where the decision falls. It adds the stored number to `written`, limited to the range from 0 to the number asked for, and sets `failed` when `done` is smaller than that number. The flag is never cleared, and `PutRecord` drops records while it is set. Otherwise a later block that happened to fit would land behind a gap, and the file would look sound while a piece of the path is missing.

The user also has to learn why an import stopped. The block write probably reports most failures itself, so the flush calls `FailShortWrite` only while `ErrorCode` is still 0. That gives the failure the usual write error code, with the file as its place, and leaves a more specific earlier code alone. The call is limited to disk slots because `DataFileSlotFile` is meant for those.

Take a 2D conversion of 12000 records where the disk has room for 8000. The buffer goes out in blocks of 5000. Today the second block stores 3000, but the totals grow by 5000, 5000 and 2000, and `LastNciRead.recordsWritten` becomes 12000 even if the last block stores nothing. With the new lines the first flush gives 5000 and the second adds 3000 and sets `failed`. The loop ends after the current code, the total is 8000, and `ImportNciFile` returns before it touches the layer.

For a point file that gives 7000 records with room for 6000, the present count is 7000. The new one is 5000 from the first block and 1000 from the flush in `FinishRecordWriter`, so the readers return 6000. These points go straight into the target, so the ones already stored stay there; what matters is that the returned count and `report.kept` now agree with the file. Since `written` now grows only on a flush, it must be read after the finish, and `ReadPointFileLines` sets `report.kept` just there.

In 3D mode a path block complicates matters. `CloseNciToolBlock` flushes and then patches the header at `blockStart`. If that flush falls short I return before the patching, because the block is incomplete and its work file is going to be discarded. In `WriteNciRecord`, a failure while the old block closes has to return before `r.header` is rebuilt and `r.blocks` raised, or a block would be counted whose header is nowhere in the file. The pending mark is already cleared by then, so the remaining points of an arc do not try to close the block again. A record that `PutRecord` drops is not drawn either.

`ReadNciFile` is declared elsewhere as returning void, and other code calls it that way, so its signature has to stay. I put its work into an internal `ConvertNciFile` that returns a bool, and `ReadNciFile` just calls it. False means that one of the two files did not open or that a block was not stored whole. An unreadable move or a missing last parameter line does not make it false: those belong to the import report, and such files go on being imported with what could be read.

Two messages need care. For a failed conversion `report.kept` becomes 0, since none of its records go on to the drawing. The ".FIA" reader shows `kMsgNothingToDo` when `written` is 0, which until now could only mean that the file gave no points. With the honest count it could also mean that the very first write stored nothing, so the message now requires that `failed` is not set.

One thing stays as it is: the closing record of a path block is written by `PatchPathFileHeader`, and the reader still recognises it by the growth of the slot's size. It does not pass through the buffer, so the new check does not judge it. Whether that routine reports its own failure would have to be checked there, and I do not want to guess at its rules from this side.

Tests should first pin down that nothing changes when the disk has room: the same record and block totals for 2D and 3D, and the same return values for both point formats, including a file of more than 5000 records so that a flush happens in mid-reading. Next comes an NCI file that cannot be opened while the work file holds older records, where the layer must keep its size. If the file layer lets a test limit the space, a short write should give a `recordsWritten` equal to the records of the blocks actually stored, a non-zero `ErrorCode` and an unchanged layer.

@@ -113,9 +113,23 @@
 
 namespace {
 
+// The open target file of a reading and the records on their way to it. The NCI reader and the
+// point readers build on it, so a block that the file does not take whole is met in one place.
+struct TImportRecordWriter {
+  int slot = 0;
+  TRecordBuffer buffer;
+  int32_t buffered = 0;
+  // The records the file took. It grows when the buffer is flushed, not when a record is put in,
+  // so it is complete after the last flush.
+  int32_t written = 0;
+  // Set by the first block that was not stored whole, as on a full disk, and never cleared:
+  // records put in later are dropped, or they would land behind a gap.
+  bool failed = false;
+};
+
 // What one reading carries from code to code. The tool values stay until a later code replaces
 // them, and they reach the output when the first record after a tool change opens a path block.
-struct TNciReader {
+struct TNciReader : TImportRecordWriter {
   int mode = kNciMode3D;
   TVectorRecord last{};  // the last point, initially all zero
   // Tool values.
@@ -134,13 +148,6 @@
   // CloseNciToolBlock has used it.
   TToolPathHeader header{};
   TExtentsPair extents{};
-  // Output.
-  int slot = 0;
-  TRecordBuffer buffer;
-  int32_t buffered = 0;
-  // Grows when the buffer is flushed, not when a record is put in, so it is complete after the
-  // last flush.
-  int32_t written = 0;
   // What the import report tells: moves and arcs met, points dropped
   // beyond every work area (the next starts a contour), the first move or
   // arc whose numbers do not read, a code without its parameter line at
@@ -165,21 +172,43 @@
 
 // Must run before the slot's size is asked for or a header is patched, because records still in
 // the buffer are not part of the file yet.
-void FlushNciBuffer(TNciReader& r) {
-  if (r.buffered == 0) return;
+void FlushRecordWriter(TImportRecordWriter& w) {
+  if (w.buffered == 0) return;
+  const int32_t wanted = w.buffered;
   int32_t done = 0;
-  WriteDataFileSlot(r.slot, r.buffer, r.buffered, done);
-  r.written += r.buffered;
-  r.buffered = 0;
+  WriteDataFileSlot(w.slot, w.buffer, wanted, done);
+  w.buffered = 0;
+  w.written += std::clamp<int32_t>(done, 0, wanted);
+  if (done >= wanted) return;
+  w.failed = true;
+  // A failure that already has its code keeps it; a mere short count gets one here.
+  if (ErrorCode == 0 && w.slot <= kDiskSlotCount) FailShortWrite(DataFileSlotFile(w.slot));
 }
 
 // A full buffer is emptied before the record is stored, so there is room for one more record and
 // the buffer may stay full until the next call.
-void PutNciRecord(TNciReader& r, const TVectorRecord& record) {
-  if (r.buffered >= kSlotBlockRecords) FlushNciBuffer(r);
-  assert(size_t(r.buffered + 1) * sizeof(TVectorRecord) <= r.buffer.bytes.size());
-  std::memcpy(r.buffer.bytes.data() + size_t(r.buffered) * sizeof(TVectorRecord), &record, sizeof record);
-  ++r.buffered;
+void PutRecord(TImportRecordWriter& w, const TVectorRecord& record) {
+  if (w.buffered >= kSlotBlockRecords) FlushRecordWriter(w);
+  if (w.failed) return;
+  assert(size_t(w.buffered + 1) * sizeof record <= w.buffer.bytes.size());
+  std::memcpy(w.buffer.bytes.data() + size_t(w.buffered) * sizeof record, &record, sizeof record);
+  ++w.buffered;
+}
+
+// Opens the target by kind: 1 an existing vector file, 2 a new one. True means that the slot and
+// the buffer are held and FinishRecordWriter must release them. Writing starts at the end.
+bool StartRecordWriter(TImportRecordWriter& w, const std::string& target, TDataFileKind kind) {
+  OpenDataFileSlot(target, kind, w.slot, 2);
+  if (w.slot == 0) return false;
+  SeekSlotEnd(w.slot);
+  AllocRecordBuffer(kind, w.buffer, 1);
+  return true;
+}
+
+void FinishRecordWriter(TImportRecordWriter& w) {
+  FlushRecordWriter(w);
+  AllocRecordBuffer(1, w.buffer, 0);  // kinds 1 and 2 have the same buffer
+  CloseDataFileSlot(w.slot);
 }
 
 int32_t RoundNciInteger(double v, int32_t low, int32_t high) {
@@ -196,14 +225,15 @@
 // reading; before the first block there is nothing to patch and the buffer is just flushed.
 void CloseNciToolBlock(TNciReader& r) {
   if (r.mode != kNciMode3D) return;
-  FlushNciBuffer(r);
-  if (r.blocks == 0) return;
+  FlushRecordWriter(r);
+  // A block that was not stored whole is not patched: its work file goes no further.
+  if (r.blocks == 0 || r.failed) return;
   const int32_t end = DataFileSlotSize(r.slot);
   PatchPathFileHeader(r.slot, r.extents, r.header, end, r.blockStart);
   // The records of the next block have to land behind this one, whatever position the patching
   // left.
   SeekSlotEnd(r.slot);
-  // That record did not pass through PutNciRecord, so FlushNciBuffer has not counted it.
+  // That record did not pass through PutRecord, so FlushRecordWriter has not counted it.
   if (DataFileSlotSize(r.slot) > end) ++r.written;  // the closing record
   // The next block starts with fresh extents, or it would include the area of this one.
   ResetPointExtents(r.extents);
@@ -251,17 +281,19 @@
     // header.
     CloseNciToolBlock(r);
     r.toolPending = false;
+    if (r.failed) return;  // no new block behind one cut short
     TToolRecord tool{};
     BuildNciToolRecord(r, tool);
     BuildToolHeaderBlock(RoundNciInteger(r.toolNumber, INT32_MIN, INT32_MAX), tool, r.header, 0.0f);
-    FlushNciBuffer(r);
+    FlushRecordWriter(r);
     // With the buffer empty, the file size is the place where the header's first record will go;
     // the header may enter the buffer only after this.
     r.blockStart = DataFileSlotSize(r.slot);
-    for (int i = 0; i < kNciHeaderRecords; ++i) PutNciRecord(r, r.header.records[i]);
+    for (int i = 0; i < kNciHeaderRecords; ++i) PutRecord(r, r.header.records[i]);
     ++r.blocks;
   }
-  PutNciRecord(r, record);
+  PutRecord(r, record);
+  if (r.failed) return;  // dropped, so not drawn either
   SetPenColor(GetCurrentLayerColour());
   SetRopCopy();
   DrawVectorRecord(record);
@@ -536,28 +568,29 @@
 
 // --- the NCI reader --------------------------------------------------------------------
 
-void ReadNciFile(const std::string& nciFile, const std::string& workFile, int mode) {
+namespace {
+
+// The work of ReadNciFile. True when both files opened and the work file took every block of
+// records. Moves that do not read leave it true: the import report tells of those.
+bool ConvertNciFile(const std::string& nciFile, const std::string& workFile, int mode) {
   // Reads the file as pairs of lines, a code and its parameters, and hands each pair to
   // HandleNciCode. Resetting the report comes first, so that a file that fails to open does not
   // leave the figures of an earlier reading.
   LastNciRead = TNciReadReport{};
   TFileRec text;
   AssignFileChecked(text, nciFile);
-  if (ResetTextChecked(text) == 0) return;
+  if (ResetTextChecked(text) == 0) return false;
   TNciReader r;
   // Any mode other than 2D is read as 3D, so the handlers need to know just these two.
   r.mode = mode == kNciMode2D ? kNciMode2D : kNciMode3D;
   ResetPointExtents(r.extents);
-  OpenDataFileSlot(workFile, 2, r.slot, 2);
-  if (r.slot == 0) {
+  if (!StartRecordWriter(r, workFile, 2)) {
     CloseFileChecked(text);
-    return;
-  }
-  SeekSlotEnd(r.slot);
+    return false;
+  }
   // At least 1, so that the progress display never gets a total of 0.
   const int64_t total = std::max<int64_t>(GetFileByteSizeQuiet(nciFile), 1);
   BeginProgressDisplay(int32_t(std::min<int64_t>(total, INT32_MAX)));
-  AllocRecordBuffer(2, r.buffer, 1);
   int64_t done = 0;
   std::string code;
   std::string line;
@@ -585,22 +618,29 @@
       done += int64_t(line.size()) + 2;
     }
     HandleNciCode(r, code, line);
+    if (r.failed) break;  // the work file takes no more
     UpdateProgressDisplay(int32_t(std::min<int64_t>(done, INT32_MAX)));
   }
-  // The last block has no tool change behind it to close it. The flush after it is what writes the
-  // rest in 2D mode, and both must come before the buffer is released and r.written is reported.
+  // The last block has no tool change behind it to close it, and the work file must still be open
+  // for that. FinishRecordWriter writes the rest in 2D mode, so r.written is reported after it.
   CloseNciToolBlock(r);
-  FlushNciBuffer(r);
-  AllocRecordBuffer(2, r.buffer, 0);
-  CloseDataFileSlot(r.slot);
+  FinishRecordWriter(r);
   CloseFileChecked(text);
   LastNciRead.recordsWritten = r.written;
   LastNciRead.blocks = r.blocks;
   RestoreGraphicArea();
   if (r.cut) r.tally.endedAfter = r.elements;
   TImportReport report = ReportFromTally(nciFile, r.tally);
-  report.kept = r.written;  // the records written, tool blocks with them
+  // The records written, tool blocks with them; none of a work file cut short reaches the drawing.
+  report.kept = r.failed ? 0 : r.written;
   ShowImportReport(report);
+  return !r.failed;
+}
+
+}  // namespace
+
+void ReadNciFile(const std::string& nciFile, const std::string& workFile, int mode) {
+  ConvertNciFile(nciFile, workFile, mode);
 }
 
 // --- the point readers ---------------------------------------------------------------------
@@ -609,36 +649,13 @@
 
 // The state shared by the two point readers. last is the last point written, not the last one
 // read, and the tolerance is measured from it.
-struct TPointFileWriter {
-  int slot = 0;
-  TRecordBuffer buffer;
-  int32_t buffered = 0;
-  int32_t written = 0;
+struct TPointFileWriter : TImportRecordWriter {
   TVectorRecord last{};
 };
 
-// True means that the slot and the buffer are held and FinishPointFileWriter must release them.
-// Writing starts at the end of the target.
-bool StartPointFileWriter(TPointFileWriter& w, const std::string& target) {
-  OpenDataFileSlot(target, 1, w.slot, 2);
-  if (w.slot == 0) return false;
-  SeekSlotEnd(w.slot);
-  AllocRecordBuffer(1, w.buffer, 1);
-  return true;
-}
-
 void PutPointRecord(TPointFileWriter& w, uint8_t type, double x, double y, double z) {
-  // The full buffer goes out before the new record is stored, so there is room for it.
-  if (w.buffered >= kSlotBlockRecords) {
-    int32_t done = 0;
-    WriteDataFileSlot(w.slot, w.buffer, w.buffered, done);
-    w.buffered = 0;
-  }
   const TVectorRecord record{type, float(x), float(y), float(z)};
-  assert(size_t(w.buffered + 1) * sizeof record <= w.buffer.bytes.size());
-  std::memcpy(w.buffer.bytes.data() + size_t(w.buffered) * sizeof record, &record, sizeof record);
-  ++w.buffered;
-  ++w.written;
+  PutRecord(w, record);
   w.last = record;
 }
 
@@ -649,16 +666,6 @@
   // at 0, 0.06 and 0.12, the second is skipped and the third written.
   if (std::fabs(x - w.last.x) > tolerance || std::fabs(y - w.last.y) > tolerance)
     PutPointRecord(w, kRec3DPoint, x, y, z);
-}
-
-void FinishPointFileWriter(TPointFileWriter& w) {
-  if (w.buffered > 0) {
-    int32_t done = 0;
-    WriteDataFileSlot(w.slot, w.buffer, w.buffered, done);
-    w.buffered = 0;
-  }
-  AllocRecordBuffer(1, w.buffer, 0);
-  CloseDataFileSlot(w.slot);
 }
 
 // Opens the point file as text; false (message 42 for a file under 2 bytes)
@@ -721,7 +728,7 @@
   // target fails to open, the text file has to be closed again.
   TFileRec text;
   if (!OpenPointFile(text, file)) return false;
-  if (!StartPointFileWriter(w, target)) {
+  if (!StartRecordWriter(w, target, 1)) {
     CloseFileChecked(text);
     return false;
   }
@@ -729,10 +736,12 @@
   std::string line;
   while (!plat::EofText(text)) {
     ReadLineChecked(text, line, kNciLineChars);
-    if (!takeLine(text, line)) break;
+    // A target that did not take a block whole takes no further points.
+    if (!takeLine(text, line) || w.failed) break;
   }
   // Reached also when takeLine stopped the reading, so the points taken until then are written.
-  FinishPointFileWriter(w);
+  // w.written is complete only after this.
+  FinishRecordWriter(w);
   CloseFileChecked(text);
   report.kept = w.written;
   return true;
@@ -829,7 +838,7 @@
   // The report is shown when something was lost or cut; a reading without such trouble stays
   // silent unless it gave no points.
   if (!ImportReportWhole(report)) ShowImportReport(report);
-  else if (w.written == 0) ShowMessageNumber(kMsgNothingToDo);
+  else if (w.written == 0 && !w.failed) ShowMessageNumber(kMsgNothingToDo);
   return w.written;
 }
 
@@ -862,8 +871,9 @@
   const std::string name = ChooseFileInKeptFolder(kNciImportFolderBlock, ".NCI", 0, 0);
   if (name.empty()) return;
   // The reading goes into a work file first, so the layer is not touched until the whole NCI file
-  // has been converted.
-  ReadNciFile(name, kNciWorkFile, mode);
+  // has been converted. When a file did not open or the disk ran full, the work file holds older
+  // records or a part of the new ones, and neither belongs in the layer.
+  if (!ConvertNciFile(name, kNciWorkFile, mode)) return;
   AppendRecordFileWhole(kNciWorkFile, layerFile, 0, 0);  // all of it or none (a full disk)
   RecountCurrentLayerRecords();
 }
